The break-block wall reuses its normal blocks between levels, but tall blocks are left out. RetrieveBlock destroys every tall block, and the next wall instantiates its tall blocks again from the template. The builder exists to take the wall apart for reuse, so tall blocks should be reused as well: kept when the wall is taken down, and stood up again at their new place with the new row's number and the special colour. A new tall block should be made only when no kept one is available. A normal place must never receive a tall block, or the reverse.

The wall has two kinds of block and treats them differently at teardown. RetrieveBlock passes each live entry of spawnBreakBlock to Push, but for each live entry of spawnedTallBlock it calls pf::Destroy on the owner. Spawn mirrors this: once ii is below zero it always calls pf::Instantiate with tallBlock. The comment at the top of the file describes the same split, with tall blocks created afresh and everything except normal blocks destroyed. So each wall pays for its tall blocks in full, even though the builder already owns a pool.

The pool can hold both kinds as it stands, because its entries are pf::Ref<BreakBlock> and a tall block is a BreakBlock whose isBigger flag is set. What prevents it is Pop, which takes whatever is at the back. If RetrieveBlock simply pushed tall blocks too, Pop would sooner or later return one for a normal place. It would then count for three when broken and carry the wrong look. The way blocks are taken out therefore has to know the kind before anything else is allowed in.

I put that choice into one file-local helper, TakePooled, which takes the pool and the wanted kind. It walks from the back, leaves live blocks of the other kind where they are, erases entries whose block no longer exists, and removes and returns the first match. Pop calls it with false and Spawn calls it with true. A second pool only for tall blocks would also work, but it needs a new member in the class, and isBigger already carries the distinction. Giving Pop a parameter would likewise change the class's interface for something only this file needs.

A small example shows the difference. Suppose the pool holds a normal block A followed by a tall block T. The present loop in Pop reads the back entry and returns T, whatever the place needs. With the helper, Pop skips T, removes A and returns it, leaving T pooled. If Spawn then reaches a place with ii at -1, it takes T and instantiates nothing. At the next place with ii at -1 the pool is empty, so Spawn instantiates from tallBlock as it does today.

With a pool of normal blocks only, the order does not change. For entries A, B and a dead reference at the back, the old loop drops the dead one and returns B, and the helper does the same. The dead entry is erased in both cases. The one difference is that dead entries can be passed while looking for a tall block as well, which is harmless because they are useless to either kind.

A reused tall block needs more than a new number. It has been switched off and may have been broken in the previous shoot, so Spawn activates its rootObject, calls OnSpawn, and then sets its position and lookDir through its transform. After that it joins the existing path, where SetBlockDamage receives the current damage, the row t and specialColor. A newly instantiated tall block already gets its pose from pf::Instantiate, so it skips those steps and behaves as before. I expect OnSpawn to clear the broken state, since pooled normal blocks probably depend on it too, but that should be checked in BreakBlock.

In RetrieveBlock the tall blocks go through Push before the rows are destroyed, next to the normal ones. Destruction is deferred to the end of the frame and a child moved out of a doomed object survives, so the order is not strictly critical, but moving blocks out first is easier to follow. IsSpawnEffect is already false by then, so putting them away does not count them as broken. I still clear spawnedTallBlock, because Spawn adds a tall block to that list each time it uses one. If the list were kept, a reused block would appear in it twice.

A test should build a wall, remember its tall blocks, call RetrieveBlock and build again. Check should give 0 in between, and the remembered blocks should still exist. In the second wall, tall blocks should come from the remembered set until it runs out, and no block should appear twice in Blocks. Breaking a tall block before the teardown is worth a case of its own, since the reused block must stand and carry its new number. Other code that reads the pool's size will now find tall blocks counted there too, which is the one visible side effect.

@@ -2,8 +2,9 @@
  * Lays out the final wall and takes it apart again for reuse. Setup comes first: it turns the
  * map's start and end points into an origin and directions that Build, Spawn and the marker
  * methods read. Build walks the rows, leaving the current row and its number in t and damage for
- * Spawn, which takes normal blocks from the pool through Pop and creates tall ones afresh.
- * RetrieveBlock returns normal blocks through Push and destroys the rest. While IsSpawnEffect is
+ * Spawn, which takes blocks of either kind from the pool, normal ones through Pop, and creates one
+ * only when the pool has none of that kind. RetrieveBlock returns blocks of both kinds through
+ * Push and destroys the rows and the road pieces. While IsSpawnEffect is
  * on, a vanishing block counts as broken, so teardown lowers it first.
  */
 #include "endings/BreakBlockBuilder.h"
@@ -43,6 +44,19 @@
 }
 
 pf::Quat Facing(const pf::Vec3& forward) { return pf::LookRotation(glm::normalize(forward)); }
+
+// Removes the last pooled block of the wanted kind from the pool and returns it, or null when there
+// is none. Normal and tall blocks share the pool; those of the other kind stay where they are.
+BreakBlock* TakePooled(std::vector<pf::Ref<BreakBlock>>& pool, bool tall) {
+    for (int i = int(pool.size()) - 1; i >= 0; --i) {
+        BreakBlock* block = pool[size_t(i)].Get();
+        if (block && block->isBigger != tall) continue;
+        // Entries whose block no longer exists are dropped on the way.
+        pool.erase(pool.begin() + i);
+        if (block) return block;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -161,7 +175,15 @@
 
 void BreakBlockBuilder::Spawn(const pf::Vec3& position) {
     if (ii < 0) {
-        BreakBlock* tall = tallBlock ? pf::Instantiate(tallBlock, position, lookDir, t) : nullptr;
+        BreakBlock* tall = TakePooled(pool, true);
+        if (tall) {
+            // It was switched off when the last wall came down, and may have been broken before.
+            tall->rootObject->SetActive(true);
+            tall->OnSpawn();
+            tall->transform->SetPositionAndRotation(position, lookDir);
+        } else if (tallBlock) {
+            tall = pf::Instantiate(tallBlock, position, lookDir, t);
+        }
         if (tall) {
             tall->SetBlockDamage(damage, t, specialColor);
             spawnedTallBlock.emplace_back(tall);
@@ -179,12 +201,7 @@
 }
 
 BreakBlock* BreakBlockBuilder::Pop() {
-    BreakBlock* block = nullptr;
-    while (!pool.empty() && !block) {
-        // Entries whose block no longer exists are dropped on the way.
-        block = pool.back().Get();
-        pool.pop_back();
-    }
+    BreakBlock* block = TakePooled(pool, false);
     if (!block) {
         if (!normalBlock) return nullptr;
         block = pf::Instantiate(normalBlock, transform);
@@ -263,15 +280,17 @@
     IsSpawnEffect = false;
     for (const pf::Ref<BreakBlock>& ref : spawnBreakBlock)
         if (BreakBlock* block = ref.Get()) Push(block);
-    // Rows go after their normal blocks have moved back under the wall, so the pooled ones do not
-    // go with them.
+    for (const pf::Ref<BreakBlock>& ref : spawnedTallBlock)
+        if (BreakBlock* block = ref.Get()) Push(block);
+    // Rows go after their blocks have moved back under the wall, so the pooled ones do not go with
+    // them.
     for (auto& row : tempParent)
         if (pf::GameObject* go = row.Get()) pf::Destroy(go);
     for (auto& road : spawnRoad)
         if (pf::GameObject* go = road.Get()) pf::Destroy(go);
-    for (auto& tall : spawnedTallBlock)
-        if (BreakBlock* block = tall.Get()) pf::Destroy(block->Owner());
     // spawnBreakBlock is not cleared, because its blocks live on in the pool for the next Build.
+    // The tall ones do too, but Spawn lists a tall block each time it uses one, so their list
+    // starts empty.
     tempParent.clear();
     spawnRoad.clear();
     spawnedTallBlock.clear();
